When a recording starts too early, stops at the wrong moment or never triggers, the trigger watch gives little help in finding out why. A firing carries no measured value, a graph without a usable trigger disappears silently, and re-arming and restarts after a gap leave no trace. Please have it explain itself on standard error: triggers and graphs it cannot watch, limits that no value can pass or that a derived stream's initial zeros already satisfy, each firing with line, value and limit, re-arming after a firing, and restarted derived streams. Returned firings and their texts must stay as they are.

The trigger watch decides when a graph records or stops, and most of what goes into that decision is lost. A firing consists of the line number, the stop flag, the time range and the trigger's text. The value that passed the limit is read from `values[index]` for the comparison and then forgotten. Somebody who asks why a recording began at line 4000 gets the condition but not the number that satisfied it.

The constructor has a similar gap. A trigger on an axis that the lines lack goes into `m_unknown` as text, without the names the lines do have, so a misspelled axis is hard to recognise. If every trigger of a graph ends that way, the graph is not kept, and nothing says so at that point. It also drops out of `LongestStopRange`, which the recording plan uses as its default for how much history to keep. A wrong axis name can therefore shorten the history as well as prevent a firing.

Two kinds of limit deserve a warning although the code handles them as designed. The first is a limit that no value can pass: NaN, plus infinity for a trigger that fires above, or minus infinity for one that fires below. Such a trigger is watched forever in vain. The second is a limit that zero already passes when the trigger works on a derivative, because a derived stream begins with zeros before there is anything to difference.

The second case is easy to configure by accident. Take `X' < 5` on graph 1 with order 1, and a first sample of 100. The first line derives to 0, and 0 is less than 5, so the condition holds before the axis has told anything about its speed. Under the present lines the result is a firing at line 0 with the text `X' < 5 (graph 1)`, which looks like a real event.

With the new lines the constructor says in advance that this trigger holds for the zeros a derived stream begins with, whatever the axis does. When it fires, the message adds line 0, value 0 and limit 5, plus whether it is a start or a stop trigger and the time range. The two messages together explain the early recording, and the firing that is returned is the same as before.

I want to report this behaviour and not alter it. Suppressing the zeros would change which line fires, and callers rely on levels counting from the first line. For the same reason I leave the text in `Firing` and in `m_unknown` alone: putting the value into it would be convenient, but it would change strings that other code receives and probably compares.

For the impossible limits I avoid a list of special cases. I ask `IsBeyond` whether the most extreme value on the trigger's side, plus or minus infinity, is beyond the limit. A NaN limit fails every comparison, and infinity is not greater than infinity, so all of these cases come out of one test that uses the same function as the firing itself. A limit of 5 on the upper side passes it and produces no such message.

The number format needs care. The trigger text prints its limit with `%g`, which keeps six significant digits. A value of 5.0000001 against a limit of 5 would read as 5 in that format, and the message would seem to contradict itself. The diagnostics therefore use `%.17g` for the value and repeat the limit the same way. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic line.

Volume matters too, since `Fire` is asked line by line. I write only inside the branch that actually fires, which requires `is_armed` and `was_false` and clears both. A condition that stays true for thousands of lines gives one message, and not one per line. I considered also reporting a graph whose condition is true while it is unarmed, but without remembering the previous state that would repeat on each such line, so I leave it out.

`Arm` sets the flag on all graphs, including those that are armed already. Reporting each of them would be noise, so I speak only when `is_armed` was false, which means the graph has fired since it was last armed. There I also look at `was_false`. If it is still false, arming alone does not let the graph fire again, because its condition first has to be false on some line. That is the usual answer to "I armed it and nothing happens", so the message says it.

`BeginAnew` clears the histories of all triggers. A trigger without a derivation keeps no history, and neither does one that has just been cleared, so I report only where something is really dropped. The message gives the first line of the last block taken and how many of the next lines derive to 0. For a trigger of order 2 whose last block began at line 40, it names line 40 and the next 2 lines. Calling `BeginAnew` twice in a row stays quiet the second time.

Standard error through `std::fprintf` is the simplest output that fits here: `<cstdio>` is already included, and no new dependency or interface is needed. Each message is a single call, so messages from several threads should not be interleaved within a line. Whether the program already uses standard error for something a user watches still has to be checked, and a fixed prefix makes these lines easy to filter.

Graphs that have no trigger at all must stay silent, since leaving them out is normal. In the branch for a graph that is not kept, I therefore check whether any of its entries is a trigger. Only then does the message say that the graph is not watched, and for a stop graph it adds the time range that is now missing from the longest stop range. `is_stop` is set even for a trigger whose axis is unknown, so this information is right at that point.

A test should capture standard error and pin down a few cases: `X' < 5` gives the warning about zeros while `X' > 5` does not, a NaN limit is reported as never firing, and a graph whose only axis is unknown is named. It should also check that a condition true over several lines gives one firing message, and that a second `Arm` without a firing in between prints nothing. The returned firings should be compared as before, because none of the decisions depend on the messages.

@@ -5,17 +5,55 @@
  * across blocks. Fire then reads those values in order, and Arm, together with each graph's
  * was_false flag, limits a graph to one firing until it is armed again and its condition has been
  * false.
+ *
+ * What a Firing does not tell goes to stderr: triggers and graphs that are not watched, limits that
+ * make little sense, the value that fired, and when graphs are armed or streams begin anew. These
+ * messages come with such events only, never with every line.
  */
 #include "recorder/trigger_watch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "source/derivation.h"
 
 namespace wavo::recorder {
 
 namespace {
+
+// One call per message, so that messages of several threads do not mix within a line.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "trigger watch: %s\n", message.c_str());
+}
+
+// With 17 digits, so that a value just beyond a limit does not read like the limit.
+std::string ExactText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string AxisList(const std::vector<std::string>& axis_names) {
+    std::string list;
+    for (const std::string& name : axis_names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells of a limit that no value passes, and of one that the zeros at the start of a derived stream
+// pass already.
+void LogOddLimit(const std::string& text, std::int32_t order, TriggerSide side, double limit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // When not even the utmost value is beyond the limit, none is; a NaN limit ends here too.
+    const double utmost = side == TriggerSide::kAbove ? kInfinity : -kInfinity;
+    if (!IsBeyond(utmost, side, limit)) {
+        Log(text + " never fires: no value is beyond the limit " + ExactText(limit));
+    } else if (order > 0 && IsBeyond(0.0, side, limit)) {
+        Log(text + " holds for the zeros that a derived stream begins with, whatever the axis does");
+    }
+}
 
 // The limit is printed with %g, so 5.0 reads as 5 and very small or large limits come out in
 // exponent form, such as 1e-05.
@@ -59,16 +97,28 @@
             // has already set is_stop above.
             const auto axis = std::ranges::find(axis_names, definition.YCoorAxName[i]);
             if (axis == axis_names.end()) {
+                Log(trigger.text + " is not watched: the lines have no axis " +
+                    definition.YCoorAxName[i] + "; their axes: " + AxisList(axis_names));
                 m_unknown.push_back(trigger.text);
                 continue;
             }
             trigger.axis = static_cast<std::size_t>(axis - axis_names.begin());
+            LogOddLimit(trigger.text, trigger.order, trigger.side, trigger.limit);
             graph.triggers.push_back(std::move(trigger));
         }
         // A graph with no usable trigger is not kept, so it never fires and does not count in
-        // LongestStopRange.
+        // LongestStopRange. That is worth a message only when it has triggers at all.
         if (!graph.triggers.empty()) {
             m_graphs.push_back(std::move(graph));
+        } else if (std::ranges::any_of(definition.Triggers, IsTrigger,
+                                       &TriggerEntry::TriggerType)) {
+            std::string message = "graph " + std::to_string(definition.GraphNumber) +
+                                  " is not watched: the lines have no axis of its triggers";
+            if (graph.is_stop) {
+                message += "; its time range of " + ExactText(graph.time_range) +
+                           " s is left out of the longest stop range";
+            }
+            Log(message);
         }
     }
 }
@@ -114,8 +164,12 @@
         } else if (graph.is_armed && graph.was_false) {
             graph.is_armed = false;
             graph.was_false = false;
-            firings.push_back(
-                {m_block_first + index, graph.is_stop, graph.time_range, fires->text});
+            const std::uint64_t line = m_block_first + index;
+            Log(fires->text + " fires with line " + std::to_string(line) + ": value " +
+                ExactText(fires->values[index]) + ", limit " + ExactText(fires->limit) +
+                (graph.is_stop ? ", stop trigger" : ", start trigger") + ", time range " +
+                ExactText(graph.time_range) + " s");
+            firings.push_back({line, graph.is_stop, graph.time_range, fires->text});
         }
     }
     return firings;
@@ -131,6 +185,13 @@
 
 void TriggerWatch::Arm() {
     for (Graph& graph : m_graphs) {
+        // Only graphs that have fired are told of; the others are armed already. The first trigger
+        // stands for its graph.
+        if (!graph.is_armed) {
+            Log(graph.triggers.front().text + " is armed anew" +
+                (graph.was_false ? ""
+                                 : ", but waits: its graph has not been false since it fired"));
+        }
         graph.is_armed = true;
     }
 }
@@ -138,6 +199,12 @@
 void TriggerWatch::BeginAnew() {
     for (Graph& graph : m_graphs) {
         for (Trigger& trigger : graph.triggers) {
+            // Without a derivation there is no history, and nothing begins anew.
+            if (!trigger.history.empty()) {
+                Log(trigger.text + " begins anew after the block from line " +
+                    std::to_string(m_block_first) + " on: lines derived to 0 next: " +
+                    std::to_string(trigger.order));
+            }
             // With the history empty, the first `order` lines after the gap derive to 0, as they
             // do at the start; values are overwritten by the next Take.
             trigger.history.clear();
